Saving a setting that already has the wanted value costs as much as saving a new one: `setValue` writes the whole key file to a temporary file, flushes it and renames it, even when the resulting text is identical. Other running copies wait for the key's lock meanwhile. Saving an unchanged value should leave the file alone, unless the file's owner or permissions differ from what a save gives it or a link stands in its place. The other work under the lock, reading the key and clearing leftovers of killed writes, should also make fewer file system queries.

The expensive step in `setValue` is its last line, which calls `replaceFile` unconditionally. By then the method holds the lock, has read the key, parsed it and put the new value in. Whether the value differs from the one already there plays no part. `replaceFile` then goes through `QSaveFile`: a temporary file beside the key, the bytes, the permissions, and `commit`, which flushes to disk and renames.

That matters because of how the class is used. The settings code passes its values to `setValue` one at a time, as texts or integers, and most settings probably do not change between two runs of the program. Saving twenty values of which one has changed means twenty complete replacements today, nineteen of which produce the file that was already there. The flush is likely to dominate that cost, and it happens while the lock keeps other copies waiting.

The information needed to avoid this is already in hand. `setValue` has the bytes it read under the lock, and `contents.write(keyName())` gives the bytes it is about to store. If the two are equal, the replacement cannot change the text. I compare the complete serialized file rather than asking `contents.value(name)` whether the value matches, because a rewrite may also normalize other parts of a file that an administrator edited. Comparing whole files preserves that effect: if anything would come out differently, the replacement still happens.

Equal bytes are not quite enough, though. `replaceFile` also sets the permissions to read and write for the owner and read for everyone else, whatever the umask, and the new file belongs to the user who writes it. A key with mode 0600 is therefore repaired by any write today, even a write of the same value. I want to keep that, so the replacement is left out only when the mode is exactly 0644 and the owner is the effective user. On a file system that reports some other fixed mode, the check simply never succeeds and the key is replaced as it is now.

Links need the same care. The read follows a link, but `replaceFile` refuses one through `requireFileOrNothing`. If I returned early on equal bytes alone, writing an unchanged value through a link would silently succeed where it throws today. The new check therefore also requires `pathKindAt` to report a regular file at the path itself. A link fails that test, reaches `replaceFile` and gets the same message as before.

It is tempting to compare before taking the lock, since then an unchanged value would not even need a lock file. I decide against it. A write that cannot take the lock throws and says why, and `setValue` promises to throw unless the write succeeds. Keeping the comparison after `lockKey` leaves those failures as they are, and it also means that the bytes being compared cannot be replaced by another cooperating copy in between.

Remembering the parsed key between calls would save more reading, but it is the wrong trade here. Every read is meant to go to the file so that values written by other copies are seen, and remembered contents would need their own rule for noticing those writes. The comparison needs no state beyond the current call.

The ownership check needs the file's status, and the present read path already asks for most of it in pieces. `setValue` calls `QFileInfo::exists`, then `readKeyFile` calls `QFileInfo::isFile` and later `file.size()`. One `stat` answers all of these, and supplies the mode and owner as well. I take it once, pass it to `readKeyFile`, and use it again for the final check. `value` has to obtain the same status before it reads, and still returns nothing when the key is not open or cannot be read.

The read itself has to behave the same. A FIFO is still rejected before it is opened, because the regular-file test comes first. For a file of 500 bytes, `wanted` is 501 under both versions, and a file that grows after its size was taken is still read on up to the limit. The status follows links, as `exists` and `isFile` do, so a dangling link still counts as a missing file at this point and is refused later by `replaceFile`. A key that exists but cannot be opened still gives the message that it cannot be read.

`removeLeftovers` is the other work done under the lock. It asks for an `entryInfoList` filtered by `QDir::Files | QDir::NoSymLinks`, so the type of every entry has to be established and a sorted list of `QFileInfo` objects built, before `isLeftoverOf` rejects nearly all of them by name. The order can be turned round: go through the names, keep those that match, and check only the matches with `pathKindAt`. A folder or link with a matching name is still left alone. I collect the matches before deleting any, so the listing is not altered while it is being walked.

For that walk I use `std::filesystem::directory_iterator` with an error code. When the folder cannot be opened, or a step fails, the iterator becomes the end iterator and the loop stops, so nothing is thrown out of a function that today is silent about such failures. I convert names with `QFile::encodeName` and `QFile::decodeName`, which keeps them consistent with the Qt calls around them.

Concrete values show the difference. Suppose the key is owned by the user, has mode 0644, and already holds `Width` as the integer 800 in the form that the program writes. Setting `Width` to 800 replaces the file today; afterwards the serialized bytes equal the bytes read, the check succeeds and `setValue` returns. Setting it to 801 gives different bytes and replaces the file as before. Setting it to 800 when the mode is 0600 gives equal bytes but fails the mode check, so the file is replaced and ends up with 0644.

Two more states fall out correctly. A missing key has no bytes to compare, so it is always written. A key above `RegistryFile::maxSize` is still backed up first; it then parses as empty, and the short text built from it should not equal more than a megabyte of old bytes, so the replacement follows. What a caller can notice is that an unchanged save no longer renews the file's modification time, and that it can succeed where only the replacement itself would have failed, provided the lock could still be taken.

Tests should pin down that saving the same value twice leaves the same inode in place, while a different value changes the stored result. They should also cover an unchanged value with mode 0600, which must come back as 0644, and an unchanged value behind a link, which must still throw and leave the target alone. For the cleanup, a matching regular file should disappear while a matching folder and an unrelated file remain. The skip also relies on a file that the program wrote serializing to the same bytes after parsing; that is probably so, and the inode test would confirm it. If it were not, the key would just be replaced as it is today.

@@ -9,9 +9,12 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,22 @@
 void requireFileOrNothing(const QString& file, const QString& path, const QString& role) {
     if (const auto why = whatIsInTheWay(role, path))
         failWrite(file, *why);
+}
+
+// The owner writes the key and every user may read it, whatever the writer's umask: as Qt
+// sets it, and as the file system reports it.
+constexpr QFileDevice::Permissions keyPermissions = QFileDevice::ReadOwner |
+                                                    QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr mode_t keyMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Type, size, mode and owner of what stands at `path`, links followed, in one question to the
+// file system; nothing when nothing is found there.
+std::optional<struct stat> statusAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 QString keyFileRole() {
@@ -110,24 +129,38 @@
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
-// Called under the lock, so no running copy is writing one.
+// Called under the lock, so no running copy is writing one. Other copies wait meanwhile, so
+// the names are sorted out first and only a file named like a leftover is looked at.
 void removeLeftovers(const QString& file) {
     const QFileInfo key(file);
-    const QFileInfoList candidates = QDir(key.path()).entryInfoList(QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& candidate : candidates)
-        if (isLeftoverOf(candidate.fileName(), key.fileName()))
-            QFile::remove(candidate.filePath());
+    const QString folder = key.path();
+    const QString keyFileName = key.fileName();
+    const std::filesystem::path listed(QFile::encodeName(folder).toStdString());
+    QStringList leftovers;
+    // An error ends the listing: what cannot be listed stays until the next start.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(listed, error), end; entry != end;
+         entry.increment(error)) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        if (isLeftoverOf(name, keyFileName))
+            leftovers.append(folder + '/' + name);
+    }
+    for (const QString& leftover : leftovers)
+        if (pathKindAt(leftover) == PathKind::File)
+            QFile::remove(leftover);
 }
 
 // At most one byte more than a key may hold, which tells a key too large to read: a huge
-// file is never read whole. Read by the file's size, as a read sets its buffer to the size it
-// asks for; on to the limit only when the file has grown since.
-std::optional<QByteArray> readKeyFile(const QString& path) {
+// file is never read whole. Read by the size in `status`, which statusAt() gave for `path`, as
+// a read sets its buffer to the size it asks for; on to the limit only when the file has grown
+// since.
+std::optional<QByteArray> readKeyFile(const QString& path, const struct stat& status) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // The type comes first: opening a FIFO may never end.
+    if (!S_ISREG(status.st_mode) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 limit = RegistryFile::maxSize + 1;
-    const qint64 wanted = std::min(file.size() + 1, limit);
+    const qint64 wanted = std::min<qint64>(status.st_size + 1, limit);
     QByteArray bytes = file.read(wanted);
     if (bytes.size() == wanted && wanted < limit)
         bytes += file.read(limit - wanted);
@@ -141,15 +174,20 @@
 void replaceFile(const QString& path, const QByteArray& bytes) {
     requireFileOrNothing(path, path, keyFileRole());
     QSaveFile file(path);
-    // The owner writes the key and every user may read it, whatever the writer's umask.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
-        !file.commit())
+        !file.setPermissions(keyPermissions) || !file.commit())
         // The system's own words follow, for whoever looks into it.
         failWrite(path, RegistryKey::tr("Soubor nastavení nelze zapsat. Zkontrolujte, že do "
                                         "jeho složky smíte zapisovat a že je na disku místo.\n%1")
                             .arg(file.errorString()));
+}
+
+// Whether the key already is what replaceFile() would make of it, its bytes aside: a file at
+// `path` itself, not behind a link, that belongs to this user and has the key's mode. `status`
+// is what statusAt() gave for `path`.
+bool isAsReplaced(const QString& path, const struct stat& status) {
+    return pathKindAt(path) == PathKind::File && (status.st_mode & 07777) == keyMode &&
+           status.st_uid == ::geteuid();
 }
 
 QString tooLargeToBackUp(const QString& backup) {
@@ -258,7 +296,8 @@
 }
 
 std::optional<RegistryValue> RegistryKey::value(const QString& name) const {
-    const auto bytes = m_access ? readKeyFile(m_file) : std::nullopt;
+    const auto status = m_access ? statusAt(m_file) : std::nullopt;
+    const auto bytes = status ? readKeyFile(m_file, *status) : std::nullopt;
     return bytes ? RegistryFile::parse(*bytes).value(name) : std::nullopt;
 }
 
@@ -285,15 +324,21 @@
         failWrite(m_file, tr("Název hodnoty „%1“ nelze zapsat na jeden řádek souboru.").arg(name));
     const auto lock = lockKey(m_file, m_lockTimes);
     // Read again under the lock, so values another copy wrote since are kept.
+    const auto status = statusAt(m_file);
+    const auto bytes = status ? readKeyFile(m_file, *status) : std::nullopt;
+    if (status && !bytes)
+        failWrite(m_file, tr("Soubor nastavení nelze číst. Zkontrolujte, že jej smíte číst."));
     RegistryFile contents;
-    if (QFileInfo::exists(m_file)) {
-        const auto bytes = readKeyFile(m_file);
-        if (!bytes)
-            failWrite(m_file, tr("Soubor nastavení nelze číst. Zkontrolujte, že jej smíte číst."));
+    if (bytes) {
         if (bytes->size() > RegistryFile::maxSize)
             backUp(m_file);
         contents = RegistryFile::parse(*bytes);
     }
     contents.setValue(name, value);
-    replaceFile(m_file, contents.write(keyName()));
-}
+    const QByteArray rewritten = contents.write(keyName());
+    // Most settings are saved as they were read. Replacing the file flushes it to disk while
+    // other copies wait for the lock, so a file that would come out the same is left alone.
+    if (bytes && *bytes == rewritten && isAsReplaced(m_file, *status))
+        return;
+    replaceFile(m_file, rewritten);
+}
